While wcqueue runs, it says nothing about its jobs. The job list is printed only at the end, from what is still in the queues, so a finished job that the queue has already removed is never mentioned. Someone running it unattended cannot tell what is being exposed or whether a delivered file was ever handled.

Please add a `--progress` option that reports on standard output, as it happens, when jobs appear, change and leave, and what each queue's run is doing. It should keep reporting while a signalled stop waits for the runs, and end with totals. Output without the option must stay the same, apart from the usage text.

The main loop takes a thread message, hands it to `app.OnThreadMessage` and goes straight on with `continue`. Nothing in that path writes to standard output. Job lines come after the loop, from a pass over `d->Jobs()` for every queue, so they describe only the jobs still in a list at that moment.

That matters because the program's profile has `autoDelete` at 1 by default, which removes finished drop-box jobs together with their files. On an ordinary successful run the final list is therefore probably empty, and the output is the same as if no job had been made. An operator sees "dropped page.tif" and then nothing more about that file.

The stop path has a similar silence. After SIGINT, `m_runner.Stop(true)` is asked of every queue and `m_runner.Join()` then blocks. The runner gives a stopped engine call up to `m_nAbortChecks` steps of 100 ms, 1000 by default, before it aborts the call. Someone who pressed Ctrl-C may wait well over a minute without knowing why.

I make this an opt-in `--progress` flag. Scripts may read the existing lines, so without the flag the loop has to handle messages exactly as before, and the stop path has to go directly to `Join`. The usage text is the one thing that changes for everybody, since it has to name the new option.

The obvious alternative is to register a `QueueView` through `AddView` and print from `OnUpdate`. I decide against it because the hint is a bare `intptr_t`, and a removal would still need a remembered copy of the job to say anything useful about it. I would also have to check which thread makes each call. Comparing snapshots needs none of that: `Jobs()` returns copies, and everything is printed from the main thread.

So a `ProgressReport` keeps, per queue, a map from job id to the job's name, its file, the text last seen and the time it was first seen. Each `Look` builds the same map from the current list. It first reports the ids that have gone, then walks the list in order and prints a line for every job that is new or whose text differs. Reporting departures first keeps the output in sequence when one job replaces another.

An id alone is not a safe key. New jobs get the next id, so once a list has emptied, a number may well come round again. I treat an entry as the same job only when its name and file match too; otherwise the old one is reported as gone and the new one as new. The same file name delivered again under the same id between two looks would still pass for one job. Looks are at most about 100 ms apart in the loop unless a message handler takes longer, so I accept that.

A departing job needs careful wording. The list no longer holds it, so its final status cannot be read, and claiming "done" would be a guess. The line says that the job left the queue, how long after it was first seen, and what was last seen of it. `JobTimeText` takes an int of milliseconds, so I clamp the elapsed time at `INT_MAX`.

Take a job with id 1, `page.tif`, in the queue "Film recorder", which runs for 12.3 seconds with one copy and is then removed. Today the final loop prints no line for it. With the flag, one line appears when the job is first seen and another when its status changes. Then comes "Film recorder: job 1 page.tif left the queue after 0:12.3, last seen: ", followed by its last status and, if that look caught the count, "copies done: 1". The totals read "jobs seen: 1, left their queue: 1, still there: 0".

The queue's own line joins `StateText()` with the runner's `GetStatusText()`, leaving the second out when the first already contains it. The run text probably changes often during an exposure, so while the state stays the same, a queue gets at most one such line a second. For example, if the text changes 300 ms after a line was printed, it is held back; the first look after the second has passed prints whatever the text is by then. A change of state is printed at once, and the last look ignores the pause.

Looks are needed in several places. One comes before any delivery, so that jobs left from an earlier run are shown first. One follows each delivered file, because copying a large file keeps the main thread busy while older jobs may be running. In the loop a look follows every message and every quiet round, which catches jobs soon after the scan that made them. `Look` also flushes standard output, since a pipe would otherwise hold the lines back until the end.

A job that is both made and removed between two looks goes unreported and is missing from the totals. For that, the runner would have to finish it before the main thread gets from the end of the handler to the next statement that looks, which is very unlikely for an actual exposure. I state this limit in the class comment so that nobody treats the output as a complete record; the queue's log is there for that.

For the stop, I keep looking every 100 ms while any `m_runner.Running()` is true, and only then call `Join`. The main thread was blocked at this point anyway, so the runners lose nothing they had before. `DrainEvents` still comes after the joins. The final look and the totals follow it and precede the existing job list, which keeps its format and its place.

A test should run one file through with `--until-empty --progress` and expect a line for the new job, a line for its departure and totals that add up. The same run without the flag should give the present output. A failing job should appear in the progress lines and still be in the final list, counted as still there. A file name containing a newline should stay on one line, because names and texts go through `EscapeForLine`. A run ended by SIGTERM during an exposure should still print its totals.

@@ -20,8 +20,15 @@
 // killed is removed by the next drop, and a file of the same name is never
 // replaced.
 //
+// With --progress the standard output tells what happens while it happens: a
+// line for each job that appears, changes (status, message, copies done) or
+// leaves its queue, a line when a queue's state or the text of its run
+// changes (the latter at most once a second), and the totals at the end.  A
+// finished job that its queue removes is named only there: the list at the
+// end holds the jobs that stay.
+//
 //   wcqueue [--engine /abs/libcorvad32.so] [--model n] [--port id] [--name text]
-//           [--until-empty] [--timeout seconds] [--log] [--drop file]...
+//           [--until-empty] [--timeout seconds] [--log] [--progress] [--drop file]...
 //   wcqueue --help
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +41,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +49,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_messages.h"
@@ -65,6 +74,7 @@
   std::string name = "Film recorder";
   bool untilEmpty = false;
   bool log = false;
+  bool progress = false;
   int timeout = 0;
   bool help = false;
   std::vector<std::string> drops;
@@ -72,7 +82,7 @@
 
 constexpr const char *kUsage =
     "usage: wcqueue [--engine path] [--model n] [--port id] [--name text] [--until-empty] "
-    "[--timeout seconds] [--log] [--drop file]...\n";
+    "[--timeout seconds] [--log] [--progress] [--drop file]...\n";
 
 bool Parse(int argc, char **argv, Options *o) {
   for (int i = 1; i < argc; ++i) {
@@ -85,6 +95,8 @@
       o->untilEmpty = true;
     else if (a == "--log")
       o->log = true;
+    else if (a == "--progress")
+      o->progress = true;
     else if (a == "--engine" && (v = value()))
       o->engine = v;
     else if (a == "--model" && (v = value()))
@@ -255,6 +267,114 @@
   std::sort(unread.begin(), unread.end());
   return unread;
 }
+
+// What --progress says of a job: its status, its message, the copies done.
+std::string JobProgress(const CJob &j) {
+  std::string text = j.StatusText();
+  if (!j.m_strMessage.empty()) text += ", " + j.m_strMessage;
+  if (j.m_nCopiesDone > 0) text += ", copies done: " + std::to_string(j.m_nCopiesDone);
+  return text;
+}
+
+// Follows the queues for --progress: each look compares the jobs and the
+// state of every queue with the look before and prints what changed.  Only
+// the main thread looks, so a job that is made and removed between two looks
+// is not told of.
+class ProgressReport {
+ public:
+  // last: the run's text is printed even when its pause is not over.
+  void Look(CWinCorvdApp &app, bool last = false) {
+    for (CWinCorvdDoc *d : app.Queues()) {
+      QueueLook &look = queues_[d];
+      const std::string queue = EscapeForLine(d->m_strName);
+      LookAtJobs(queue, d->Jobs(), look);
+      LookAtState(queue, *d, look, last);
+    }
+    std::fflush(stdout);
+  }
+
+  // Once the runs were told to stop: looks on until the last of them ended,
+  // which takes as long as its engine call needs.
+  void LookUntilAtRest(CWinCorvdApp &app) {
+    for (;;) {
+      bool running = false;
+      for (CWinCorvdDoc *d : app.Queues()) running = running || d->m_runner.Running();
+      if (!running) return;
+      Look(app);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  void PrintTotals() const {
+    std::printf("jobs seen: %d, left their queue: %d, still there: %d\n", seen_, left_, seen_ - left_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The least time between two lines of a queue whose state stays the same.
+  static constexpr std::chrono::seconds kRunTextPause{1};
+
+  struct JobLook {
+    std::string name, file, text;
+    Clock::time_point since;  // when the job was first seen
+    // An id may come again once its job is gone: name and file tell.
+    bool SameJob(const JobLook &other) const { return name == other.name && file == other.file; }
+  };
+  struct QueueLook {
+    std::map<int, JobLook> jobs;  // by job id
+    int state = -1;               // none yet: the first state is always printed
+    std::string text;
+    Clock::time_point said;
+  };
+
+  void LookAtJobs(const std::string &queue, const std::vector<CJob> &jobs, QueueLook &look) {
+    const Clock::time_point time = Clock::now();
+    std::map<int, JobLook> present;
+    for (const CJob &j : jobs) present[j.m_nId] = JobLook{j.m_strName, j.m_strFile, JobProgress(j), time};
+    // The jobs that went come first: a new one may have the id of one of them.
+    for (const auto &[id, was] : look.jobs) {
+      const auto is = present.find(id);
+      if (is != present.end() && is->second.SameJob(was)) continue;
+      ++left_;
+      const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(time - was.since).count();
+      std::printf("%s: job %d %s left the queue after %s, last seen: %s\n", queue.c_str(), id,
+                  EscapeForLine(was.name).c_str(), JobTimeText(int(std::min<long long>(ms, INT_MAX))).c_str(),
+                  EscapeForLine(was.text).c_str());
+    }
+    for (const CJob &j : jobs) {
+      JobLook &is = present[j.m_nId];
+      const auto was = look.jobs.find(j.m_nId);
+      const bool known = was != look.jobs.end() && was->second.SameJob(is);
+      if (known)
+        is.since = was->second.since;
+      else
+        ++seen_;
+      if (known && was->second.text == is.text) continue;
+      std::printf("%s: job %d %s: %s\n", queue.c_str(), j.m_nId, EscapeForLine(is.name).c_str(),
+                  EscapeForLine(is.text).c_str());
+    }
+    look.jobs = std::move(present);
+  }
+
+  void LookAtState(const std::string &queue, CWinCorvdDoc &d, QueueLook &look, bool last) {
+    const int state = d.State();
+    std::string text = d.StateText();
+    const std::string run = d.m_runner.GetStatusText();
+    if (text.find(run) == std::string::npos) text += (text.empty() ? "" : ", ") + run;
+    if (state == look.state && text == look.text) return;
+    const Clock::time_point time = Clock::now();
+    // Held back, not lost: a later look prints the text as it is then.
+    if (!last && state == look.state && time - look.said < kRunTextPause) return;
+    if (text != look.text) std::printf("%s: %s\n", queue.c_str(), EscapeForLine(text).c_str());
+    look.state = state;
+    look.text = text;
+    look.said = time;
+  }
+
+  std::map<const CWinCorvdDoc *, QueueLook> queues_;
+  int seen_ = 0;
+  int left_ = 0;
+};
 
 }  // namespace
 
@@ -313,6 +433,9 @@
                 EscapeForLine(d->m_port.m_strName).c_str(), EscapeForLine(d->m_strDropBox).c_str(),
                 EscapeForLine(d->m_strPath).c_str(), d->m_bLogging ? ", log " : "",
                 d->m_bLogging ? EscapeForLine(d->LogPath()).c_str() : "");
+  // The jobs of an earlier run come first, before any file is delivered.
+  ProgressReport progress;
+  if (opt.progress) progress.Look(app);
   if (!opt.drops.empty() && app.Queues().empty()) {
     std::fprintf(stderr, "wcqueue: no queue to drop files into\n");
     return 1;
@@ -321,6 +444,7 @@
     std::string why;
     if (DropFile(f, app.Queues().front()->m_strDropBox, &why)) {
       std::printf("dropped %s\n", EscapeForLine(f).c_str());
+      if (opt.progress) progress.Look(app);
     } else {
       std::fprintf(stderr, "wcqueue: cannot drop %s: %s\n", EscapeForLine(f).c_str(), EscapeForLine(why).c_str());
       return 1;
@@ -334,10 +458,11 @@
   DropBoxLooks looks;
   while (!g_stop) {
     ThreadMessage m;
-    if (ui.Take(&m, 100)) {
-      app.OnThreadMessage(m.message, m.wParam, m.lParam);
-      continue;
-    }
+    const bool taken = ui.Take(&m, 100);
+    if (taken) app.OnThreadMessage(m.message, m.wParam, m.lParam);
+    // After a message too: the scan that it asked for may have made jobs.
+    if (opt.progress) progress.Look(app);
+    if (taken) continue;
     // Done only after a few quiet rounds: the first scan follows the first tick.
     if (opt.untilEmpty) idleRounds = AllDone(app, looks) ? idleRounds + 1 : 0;
     if (idleRounds >= 5) break;
@@ -352,8 +477,13 @@
   // stay.
   if (g_stop) {
     for (CWinCorvdDoc *d : app.Queues()) d->m_runner.Stop(true);
+    if (opt.progress) progress.LookUntilAtRest(app);
     for (CWinCorvdDoc *d : app.Queues()) d->m_runner.Join();
     app.DrainEvents();
+  }
+  if (opt.progress) {
+    progress.Look(app, true);
+    progress.PrintTotals();
   }
   for (CWinCorvdDoc *d : app.Queues())
     for (const CJob &j : d->Jobs()) {
